Reading the built-in deal text goes through more temporary storage than it needs. The whole seed list is first split into a vector of pieces. Tutorial text is split into lines, each line is split again, and its cards are collected in a vector before they are copied into the fixed-size deal. The tutorial path also builds number error messages that it never uses. Please rework this so that the text is read piece by piece straight into the rounds. This runs at start-up for every list, so the waste is avoidable. Rounds, ids, seeds and logged texts must stay exactly as they are.

The present parsing rests on `Split`, which returns a `std::vector<std::string_view>` holding every part of its input. `ParseSeedList` calls it on the whole text, so a list of a few thousand seeds first becomes a vector of a few thousand views, and the loop then visits each view once. Nothing ever looks back at an earlier part or jumps ahead, so the vector serves only as a slow way to move forward through the text.

The tutorial path does this twice. `ParseGuideRounds` splits the text into lines, then splits each line at its commas, and then pushes the parsed cards into a `std::vector<uint8_t>`. Only after the count and `IsValidDeal` checks are they copied into a `Spider::Table::Deal`, which is an array of fixed size. A good line therefore passes through two growing vectors before it reaches storage whose size was known from the beginning.

Error reporting has a similar problem. `ParseInteger` takes a `std::string&` and assigns a sentence to it when parsing fails. The seed list and the challenge date do log that sentence, but `ParseGuideRounds` declares an `error` string, passes it in and never reads it. It only needs to know whether the number was good, yet the signature makes it carry a message.

I want to replace `Split` with a small forward reader, `PartReader`, that keeps the unread rest of the text and hands out one part per call. `Next` returns each part including empty ones, so that "1,,2" still has three parts and an empty text still has one. Both outer loops skip empty parts today, so `NextFilled` does that in one place. The parts remain views into the caller's text, so their lifetime rule does not change.

I considered keeping `Split` and only reserving its vector, but that would leave the redundant container in place and add a counting pass just to size it. The container worth sizing is the result. `CountLeft` counts the separators still ahead, and both parsers use it to reserve `rounds`. A `BuiltinRound` holds a string and room for a whole deal, so avoiding repeated relocation of those objects is worth one cheap scan of the text. The count is an upper bound, because empty and bad entries are included, so a messy list merely keeps some unused capacity.

For numbers I would have `ParseInteger` return a `std::errc` and write the value through a reference. `std::from_chars` already reports failure in that type, so no new error vocabulary is needed. A separate `ErrorText` turns the code into one of the two existing sentences, and it is called only where a message is really logged. The alternative of a second `ParseInteger` without a message would duplicate the rules for signs and trailing characters.

The order of the checks inside `ParseInteger` matters for the log text. Today the out-of-range result is tested before anything else, so an oversized number followed by letters is reported as too large and not as badly formatted. Returning the code from `from_chars` first, and comparing `end` with the end of the text only on success, keeps that order. The explicit test for empty digits can go, because `from_chars` gives `invalid_argument` for an empty range, which maps to the same format message.

One trap comes with an output reference: for "12a", `from_chars` succeeds on the leading 12 and writes it before the trailing letter is noticed. The value is therefore meaningful only when the returned code is `std::errc{}`. In `GetSpiderChallangeRound` I must not pass `round.randomSeed` directly, since a date containing a negative month could then leave a partial number in the round. A local `seed` that is assigned only on success keeps the documented seed 0 for a failed date.

Take the seed text "7,x,9". At present `Split` builds three views; 7 becomes a round with id 0, x is logged as "Input string was not in a correct format. strdata = x", and 9 becomes a round with id 1. With the reader, `CountLeft` gives 3, the same three entries come out one after another, and the warning and the two rounds are identical. The id is still taken from `rounds.size()` after the append, so it has no gaps.

The tutorial line needs more care than it first seems to. The present comment says that stopping at a bad entry leaves the list short, so the count check rejects the line. That is not true when the bad entry comes after 104 good ones. A line that ends in a comma has an empty 105th part, which fails to parse and stops the loop with exactly 104 cards collected, and the line is accepted if they are distinct. Existing deal text may well rely on this, so I have to preserve it.

I would therefore put the line logic into a helper, `ReadDeal`, that fills a `Deal` directly and counts the cards. An unreadable or out-of-range entry ends the loop, just as `break` does now, and the count decides afterwards. A readable card that arrives when the deal is already full returns nothing at once. So 104 distinct cards plus a trailing comma are still accepted, while 105 valid numbers are still refused, today by a vector size of 105 and then by the full array. That second check also keeps the write inside the array.

The range test must still come before the cast to `uint8_t`, because 256 would otherwise become card 0. `IsValidDeal` takes a span of bytes, so the array can be passed to it as it is, and the rule for what counts as a permutation stays in the table class. The count has to be compared before that call: the array always has 104 slots, so a short line would otherwise be judged together with its zero-filled remainder.

Ids of tutorial rounds depend on `position`, which advances for each non-empty line before the line is checked. I keep that order, so a bad second line out of three still leaves rounds with ids 0 and 2. A line holding only a carriage return is not empty, so it still uses up an id and produces the warning, exactly as it does now.

The tests should fix the results rather than the mechanics. Useful cases are an empty text, "1,,2", a seed beyond 32 bits, "12a", a tutorial line with a trailing comma, one with 103 cards, one with 105, and one containing 256. The challenge date 9999999, 12, 31 must still give seed 0, which the program's tests already expect. The public signatures do not change, so callers need no attention. The comment at the top of the file speaks of splitting, so it has to be brought in line with the new reading order.

@@ -1,15 +1,17 @@
 /*
  * Loads the theme definitions, the tutorial deals and the seed lists once when the singleton
- * starts, then serves them from memory. Deal text passes from the bundle through splitting and
- * integer parsing into lists of rounds, where bad entries are logged and dropped instead of
+ * starts, then serves them from memory. Deal text from the bundle is read part by part, straight
+ * into lists of rounds, where bad entries are logged and dropped instead of
  * failing the load. A seeded round holds only its number until its cards are first asked for,
  * while a tutorial round carries its cards from the start. Theme choices are kept as plain indexes
  * and are checked against the definitions only when a theme is read.
  */
 #include "cards/data/data_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "cards/data/res_mgr.h"
 #include "cards/data/seeded_random.h"
@@ -30,20 +32,48 @@
 constexpr std::array<const char*, DataMgr::kDifficultyListCount> kListAssets{"Easy", "Standard"};
 constexpr const char* kNewPlayerBundle = "datas/spider/newplayer";
 
-// Keeps empty parts: "1,,2" gives three parts and an empty text gives one, so callers must skip
-// empties themselves. The parts are views into text and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        begin = end + 1;
-    }
-}
+// Hands out the parts of a text between separators, one at a time and without storing them. Empty
+// parts count: "1,,2" has three parts and an empty text has one. The parts are views into text and
+// are valid only as long as it is.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // The next part, empty or not; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : end + 1);
+        return part;
+    }
+
+    // The next part that is not empty; nothing when none is left.
+    std::optional<std::string_view> NextFilled() {
+        auto part = Next();
+        while (part && part->empty()) {
+            part = Next();
+        }
+        return part;
+    }
+
+    // The number of parts still to come. Empty ones are included, so it is an upper bound for
+    // readers that skip them.
+    size_t CountLeft() const {
+        if (m_done) {
+            return 0;
+        }
+        return static_cast<size_t>(std::count(m_rest.begin(), m_rest.end(), m_separator)) + 1;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -54,27 +84,55 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// A decimal integer with optional sign and surrounding white space; the error message otherwise.
+// Reads a decimal integer with optional sign and surrounding white space. The value is meaningful
+// only when the result is std::errc{}: a failed read may leave a partial number in it.
 template <class T>
-std::optional<T> ParseInteger(std::string_view entry, std::string& error) {
+std::errc ParseInteger(std::string_view entry, T& value) {
     std::string_view digits = Trim(entry);
     // std::from_chars accepts a minus sign but no plus sign, so a plus is dropped first.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    T value{};
-    const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (code == std::errc::result_out_of_range) {
-        error = "Value was either too large or too small.";
-        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code != std::errc{}) {
+        return code;
     }
     // Comparing end with the end of the text rejects trailing characters: "12a" would otherwise be
     // read as 12.
-    if (digits.empty() || code != std::errc{} || end != digits.data() + digits.size()) {
-        error = "Input string was not in a correct format.";
+    return end == last ? std::errc{} : std::errc::invalid_argument;
+}
+
+// The log text for a failed ParseInteger.
+std::string ErrorText(std::errc code) {
+    return code == std::errc::result_out_of_range ? "Value was either too large or too small."
+                                                  : "Input string was not in a correct format.";
+}
+
+// One tutorial line as a deal; nothing unless it gives 104 distinct card indexes.
+std::optional<Spider::Table::Deal> ReadDeal(std::string_view line) {
+    Spider::Table::Deal deal{};
+    size_t count = 0;
+    PartReader entries(line, ',');
+    while (const auto entry = entries.Next()) {
+        int card = 0;
+        // A bad entry ends the reading and the count below decides: a deal cut short is refused,
+        // while the empty entry after a trailing comma does no harm to a complete one. The range
+        // must be tested before the cast to uint8_t, which would turn 256 into card 0.
+        if (ParseInteger(*entry, card) != std::errc{} || card < 0 ||
+            card >= Spider::Table::kCardCount) {
+            break;
+        }
+        if (count == deal.size()) {
+            return std::nullopt;
+        }
+        deal[count++] = static_cast<uint8_t>(card);
+    }
+    // The count is compared first, because the unread rest of a short deal is filled with zeros.
+    if (count != deal.size() || !Spider::Table::IsValidDeal(deal)) {
         return std::nullopt;
     }
-    return value;
+    return deal;
 }
 
 std::optional<std::string> LoadText(const std::string& bundle, const std::string& asset) {
@@ -230,29 +288,27 @@
     // share a deal. Padding them would change the deal of existing dates.
     const std::string digits = std::to_string(year) + std::to_string(month) + std::to_string(day);
     BuiltinRound round;
-    std::string error;
-    if (const auto seed = ParseInteger<int32_t>(digits, error)) {
-        round.randomSeed = *seed;
+    int32_t seed = 0;
+    if (const std::errc code = ParseInteger(digits, seed); code == std::errc{}) {
+        round.randomSeed = seed;
     } else {
-        engine::Log::Error(error + " challenge date = " + digits);
+        engine::Log::Error(ErrorText(code) + " challenge date = " + digits);
     }
     return round;
 }
 
 DataMgr::RoundList DataMgr::ParseSeedList(std::string_view text, const std::string& gameFile) {
+    PartReader entries(text, ',');
     RoundList rounds;
-    for (const std::string_view entry : Split(text, ',')) {
-        if (entry.empty()) {
+    rounds.reserve(entries.CountLeft());
+    while (const auto entry = entries.NextFilled()) {
+        int32_t seed = 0;
+        if (const std::errc code = ParseInteger(*entry, seed); code != std::errc{}) {
+            engine::Log::Warning(ErrorText(code) + " strdata = " + std::string(*entry));
             continue;
         }
-        std::string error;
-        const auto seed = ParseInteger<int32_t>(entry, error);
-        if (!seed) {
-            engine::Log::Warning(error + " strdata = " + std::string(entry));
-            continue;
-        }
         BuiltinRound& round = rounds.emplace_back();
-        round.randomSeed = *seed;
+        round.randomSeed = seed;
         round.gameFile = gameFile;
         // Taken after the round was appended, so ids have no gaps: "7,x,9" gives seed 7 id 0 and
         // seed 9 id 1.
@@ -262,40 +318,24 @@
 }
 
 DataMgr::RoundList DataMgr::ParseGuideRounds(std::string_view text) {
+    PartReader lines(text, '\n');
     RoundList rounds;
+    rounds.reserve(lines.CountLeft());
     int position = 0;
-    for (const std::string_view line : Split(text, '\n')) {
-        if (line.empty()) {
-            continue;
-        }
+    while (const auto line = lines.NextFilled()) {
         // Counted before the line is checked, so a skipped line still uses up its id: if the
         // second of three lines is bad, the remaining rounds have ids 0 and 2.
         const int gameId = position++;
-        std::vector<uint8_t> cards;
-        std::string error;
-        for (const std::string_view entry : Split(line, ',')) {
-            const auto card = ParseInteger<int>(entry, error);
-            // Stopping early leaves the list short, and the count check below then rejects the
-            // whole line. The range must be tested before the cast to uint8_t, which would turn
-            // 256 into card 0.
-            if (!card || *card < 0 || *card >= Spider::Table::kCardCount) {
-                break;
-            }
-            cards.push_back(static_cast<uint8_t>(*card));
-        }
-        // The count is compared first, which also guarantees that the copy below fits the
-        // fixed-size deal exactly.
-        if (cards.size() != Spider::Table::kCardCount || !Spider::Table::IsValidDeal(cards)) {
+        const auto deal = ReadDeal(*line);
+        if (!deal) {
             engine::Log::Warning("tutorial deal " + std::to_string(gameId) +
                                  " is not 104 distinct card indexes; skipped");
             continue;
         }
-        Spider::Table::Deal deal{};
-        std::copy(cards.begin(), cards.end(), deal.begin());
         BuiltinRound& round = rounds.emplace_back();
         // With the cards stored, datas() returns them and never uses randomSeed, which stays 0 for
         // tutorial rounds.
-        round.set_datas(deal);
+        round.set_datas(*deal);
         round.gameFile = "Round1";
         round.gameId = gameId;
     }
